The machine figures tests check Turkish texts by switching the interface language partway through a test. They do this through the settings door meant for planting damaged values, although the language is an ordinary valid setting. The switch stays in force until another line undoes it, so language-neutral checks run in Turkish and an English title check needs a manual switch back. Make it plain which checks are Turkish, have English return by itself after them, and set the language through its regular typed setting. Every existing check and expected text must stay.

The fixture's SetUp stores "en" under Lang::key, and three tests later store "tr" under the same key to check a few Turkish texts. Each of these is a bare statement, so the new language holds for everything that follows in the test body. A reader who wants to know which language an expectation runs under has to scan upwards for the last such statement.

The figures test shows the cost best. It stores "tr" to check "1 MB · 3 süreç  ·  işlemci %20", then goes on to the bar checks. Expectations such as barFraction(100, 400) being 0.25 therefore run in Turkish, although they compare plain numbers. Just before appsTitle(0) is compared with "OPEN APPS · 0", the test has to store "en" again. If someone moved that title check above the reset, it would run under "tr" and probably fail for a reason that has nothing to do with the title.

The way the value is stored is also a poor fit. raw() returns a SettingsTestDoor, which exists so that tests can plant what no module may write, such as damaged values or records of the wrong type. "en" and "tr" are valid language codes, and Lang::setting is the typed setting that owns this key. For a QString, its write applies no range and ends in the same Defaults::set call with the same key and string, so the stored value is identical. Once the language goes through Lang::setting, this file has no use left for raw(), and the include of support/SettingsTestDoor.h can go too.

For the switching itself I want a small scope class, InLanguage. Its constructor reads the current language and stores the requested one, and its destructor stores the earlier one again. Each group of Turkish expectations then sits in its own braces, and the braces show exactly how far Turkish reaches. A plain helper that only sets a language would shorten the statements, but it would keep the manual switch back. Separate Turkish tests would also isolate the language, but the selection test would then have to build its list and its ticked state a second time.

With a concrete value, statusChip(2).text is "Hafıza dolu" under "tr" and "Memory is tight" under "en". At present, everything after the Turkish chip check, including the levelColour expectations, runs with "tr" stored. With the scope, the constructor remembers "en" and stores "tr", the chip text is still compared with "Hafıza dolu", and the closing brace stores "en" again before levelColour(0) is evaluated. The colours do not depend on the language, so those expectations give the same result either way.

In the selection test, the toggle of apps[0] sits between the language switch and the two Turkish expectations. Ticking an app is keyed by process id and start time, not by any text, so I keep the toggle outside the block. Only the summary "1 uygulama seçili · 2,93 KB" and the title "Tümünü seç" need Turkish. That separates the step that changes the selection from the checks that read it.

Restoring in a destructor also covers an early exit: a failed ASSERT added to such a block later would return from the test body, and the language would still be put back. Copying has to be disabled, because a copy would restore the language a second time. One limit is that read gives the fallback "auto" when nothing is stored, so the destructor would then store "auto" instead of leaving the key absent. That does not arise here, because SetUp stores "en" before any test body runs.

No new expectation is needed to pin this down. With the manual switch back gone, the appsTitle(0) check against "OPEN APPS · 0" runs after the Turkish block in the same test, so it passes only if English has really returned. The Turkish strings in turn confirm that the typed write reaches the code that picks the texts. All expected values stay exactly as they are.

@@ -4,7 +4,6 @@
 #include "base/Palette.h"
 #include "platform/Defaults.h"
 #include "support/TestHome.h"
-#include "support/SettingsTestDoor.h"
 
 using namespace MachineFigures;
 
@@ -12,7 +11,24 @@
 
 class Figures : public HomeTest {
 protected:
-    void SetUp() override { raw(Defaults::standard()).set(Lang::key, QStringLiteral("en")); }
+    void SetUp() override { Lang::setting.write(Defaults::standard(), QStringLiteral("en")); }
+};
+
+// The interface language of one block: the language before it returns when
+// the block ends.
+class InLanguage {
+public:
+    explicit InLanguage(const QString& code)
+        : m_before(Lang::setting.read(Defaults::standard()))
+    {
+        Lang::setting.write(Defaults::standard(), code);
+    }
+    ~InLanguage() { Lang::setting.write(Defaults::standard(), m_before); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    const QString m_before;
 };
 
 AppLoad load(int pid, quint64 start, quint64 memory, double cpu = 0, int parts = 1)
@@ -41,8 +57,10 @@
         EXPECT_EQ(statusChip(c.pressure).text, c.text) << c.pressure;
         EXPECT_EQ(statusChip(c.pressure).colour, c.colour) << c.pressure;
     }
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
-    EXPECT_EQ(statusChip(2).text, "Hafıza dolu");
+    {
+        const InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(statusChip(2).text, "Hafıza dolu");
+    }
 
     EXPECT_EQ(levelColour(0), SystemColor::green());
     EXPECT_EQ(levelColour(0.6999), SystemColor::green());
@@ -96,8 +114,10 @@
     EXPECT_EQ(figures(load(1, 1, 1288490189, 350, 3), 4), "1.2 GB · 3 processes  ·  CPU 87%");
     EXPECT_EQ(figures(load(1, 1, 1048576, 0, 1), 4), "1 MB  ·  CPU 0%");
     EXPECT_EQ(figures(load(1, 1, 1048576, 0, 2), 4), "1 MB · 2 processes  ·  CPU 0%");
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
-    EXPECT_EQ(figures(load(1, 1, 1048576, 40, 3), 2), "1 MB · 3 süreç  ·  işlemci %20");
+    {
+        const InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(figures(load(1, 1, 1048576, 40, 3), 2), "1 MB · 3 süreç  ·  işlemci %20");
+    }
 
     // The largest app's bar is full; one of 0 bytes has a share of 0.
     const QList<AppLoad> apps = {load(1, 1, 400), load(2, 2, 100), load(3, 3, 0)};
@@ -107,7 +127,6 @@
     EXPECT_DOUBLE_EQ(barFraction(100, 400), 0.25);
     EXPECT_DOUBLE_EQ(barFraction(0, 400), 0);
     EXPECT_DOUBLE_EQ(barFraction(5, 0), 0);
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
     EXPECT_EQ(appsTitle(0), "OPEN APPS · 0");
 }
 
@@ -137,10 +156,12 @@
     selection.toggleAll(apps);
     EXPECT_EQ(selection.size(), 0);
 
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
     selection.toggle(apps[0].app);
-    EXPECT_EQ(AppSelection::summary(selection.ticked(apps)), "1 uygulama seçili · 2,93 KB");
-    EXPECT_EQ(AppSelection::toggleAllTitle(false), "Tümünü seç");
+    {
+        const InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(AppSelection::summary(selection.ticked(apps)), "1 uygulama seçili · 2,93 KB");
+        EXPECT_EQ(AppSelection::toggleAllTitle(false), "Tümünü seç");
+    }
 }
 
 // A ticked app is its process and that process's start time: an app that
